Closing the progress window, or pressing Esc in it, is meant to cancel the running operation, but a database compaction ignores it: the work goes on and the database is replaced anyway. Make compaction honour the cancel until the new backup and the compacted file are about to be put in place. A cancelled compaction should leave the database and any earlier backup as they were, remove its own working copies, show no failure message and return false. A VACUUM or check already running may finish first, but the backup copy should stop early. Compaction without a progress window must work as before.

The progress interface states a clear contract: closing the window by its close box or Esc is the cancel of the running operation, and `ProgressShowing()` turns false when that happens. The compaction does not keep its side of it. The `tick` lambda only calls `DrawProgress` with the current count, and the code after both `RunTogether` calls decides by `vacuumed`, `copied` and `checked` alone. A user who closes the window has therefore only lost the display, while the work runs on to its end.

That matters here because compaction is long and exclusive, and its end replaces files the user cares about. Somebody who presses Esc reasonably expects to find the database and the earlier backup as they were. The cancel therefore has to be noticed before either of them is replaced, and the files made so far have to go.

The first question is who may look at the window. `ProgressShowing()` reads the state of a widget, so I call it only on the thread that owns the window. `RunTogether` calls `tick` on the calling thread while the jobs run on threads of their own, which makes `tick` the natural place to look. The copying job needs the answer on another thread, so the result goes into a `std::atomic<bool>`. I put both halves into a small class, `CancelWatch`, with `Look()` for the window's thread and `Cancelled()` for any thread.

The second question is what a false `ProgressShowing()` means. It is also false when no window was ever opened, and treating that as a cancel would make such a compaction give up at once. `CancelWatch` therefore remembers in `m_shown` whether the window was showing when the watch was created, and `Look()` sets the flag only if it was. The flag is never cleared again, so the copying thread and the code after it cannot disagree about whether there was a cancel.

The backup copy is the part I can really stop. At present `copy_file_range` is asked for up to `1 << 30` bytes at a time, and nothing between two calls asks whether to continue. The fallback loop has the same gap between its reads of `1 << 20` bytes. I move both loops into `CopyBytes`, which asks `Cancelled()` before every piece, and I reduce the kernel request to `1 << 26` bytes. That is small enough for a prompt stop and large enough that the additional system calls hardly count.

Take a database of 209715200 bytes, with the kernel copying as much as it is asked for. Today the first call takes the whole file and the second returns 0, so a window closed halfway through changes nothing and `CopyInto` goes on to set the owner and permissions. With the new loop there are three pieces of 67108864 bytes and one of 8388608 before the call that returns 0. If the window is closed during the second piece, the loop stops with 134217728 bytes copied and `CopyBytes` returns false. Without a cancel the same bytes arrive in the same order.

The helper also makes the control flow simpler. The present loop mixes a `for`, a fallback nested inside it, an `ok` flag tested in two conditions and a `break` shared by success and failure. With direct returns, the kernel loop either finishes, fails, or breaks out to the plain loop under the same four `errno` values and the same requirement that nothing has been written yet. `EINTR` is still retried for `read` and `write`, and any other error still ends the copy with its `errno` intact.

On a cancel I set `errno` to `ECANCELED` before returning false. `CopyInto` probably turns `errno` into its `Failure` whenever the copy is not ok, as its other error paths do, and a leftover value from an unrelated call would be misleading there. The compaction does not show this failure, because it tests for the cancel before it looks at `copied`, but the function should still report something true.

The VACUUM is different. It runs through `VacuumFileInto`, which takes a source, a target and two strings for the error, and offers no way to interrupt it. `CheckDatabaseFile` takes a tick but has no way to stop early either. Changing those interfaces would reach beyond this piece of work, and doing the VACUUM here on a connection of my own would duplicate them. So I accept that a VACUUM or check under way runs to its end and its result is thrown away. What a cancel does save is the check, which is not started when the window was closed during the making of the copies.

I look at the window twice after the copies are made. The first look comes before the check, because `StepProgress` may handle pending events after the last `tick`. The second comes after the check, since the window can be closed during that stage too. If either look finds a cancel, the code removes `work`, removes `fresh` when a backup was asked for, ends the progress and returns false. Both files belong to this run alone. `fresh` is a name beside the backup and not the backup itself, so the earlier backup is not touched.

This point comes before the backup is moved to its final name, and I deliberately do not look again later. Stopping between the placing of the new backup and the swap would leave the user with a replaced backup after a cancel. Up to this point everything can be undone by deleting two files, and what remains should be only a few quick renames. The writer lock is held by a `Transaction` guard, and such a guard rolls back when it is destroyed without `Commit()`, so an early return releases it just as the existing error returns do.

I do not send a cancel through `fail()`. That path is for failures, and the user would get an error box for something they asked for. The cancel is also tested before `copied` and `vacuumed`, because a copy stopped on request must not be reported as a broken one. The consequence is that a genuine VACUUM or copy error in a run the user has cancelled goes unreported, which I think is right, because nothing was changed and the user no longer wants the result.

For callers, false now has a second meaning: the compaction was cancelled and no message was shown. The menu command ignores the return value, so it needs no change. The main function of the tests treats false as an error, and that still fits, since nobody closes the window there. The signatures of `CompactDB` and `CompactMainDB` stay as they are.

A test should close the indicator window from a timer during a compaction with a backup. It should then expect false, no recorded message, an unchanged database, the contents of the earlier backup unchanged, and neither the work file nor the `.new` file left behind. A second case should close the window without asking for a backup. The existing successful compactions already cover the copy in pieces when nobody cancels, because they compare the contents of the backup with the database. It would also be worth running one compaction with no window showing, to pin down that this does not count as a cancel.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,10 +80,63 @@
     return true;
 }
 
+// Closing the progress window cancels the compaction. The window's thread looks for that with
+// Look(); any thread may ask Cancelled(). Where no window showed at the start, none can be closed.
+class CancelWatch
+{
+public:
+    void Look()
+    {
+        if (m_shown && !ProgressShowing())
+            m_cancelled = true;
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    const bool m_shown = ProgressShowing();
+    std::atomic<bool> m_cancelled{false};
+};
+
+// Copies all bytes of in to out, in pieces so that a cancel is seen between two of them. False
+// with the reason in errno (ECANCELED after a cancel).
+bool CopyBytes(int in, int out, const CancelWatch &watch)
+{
+    // The kernel copies without passing the bytes through us; where it cannot, a plain loop.
+    while (!watch.Cancelled()) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 26, 0);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            continue;
+        if ((errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) &&
+            ::lseek(out, 0, SEEK_CUR) == 0)
+            break;
+        return false;
+    }
+    std::vector<char> buf(1 << 20);
+    while (!watch.Cancelled()) {
+        const ssize_t r = ::read(in, buf.data(), buf.size());
+        if (r == 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < r;) {
+            const ssize_t w = ::write(out, buf.data() + done, size_t(r - done));
+            if (w > 0)
+                done += w;
+            else if (!(w < 0 && errno == EINTR))
+                return false;
+        }
+    }
+    errno = ECANCELED;
+    return false;
+}
+
 // A plain copy of the file's bytes into a new file target (which must not exist) with the owner
 // and permissions of like, synced to the disk. The caller keeps other writers out meanwhile.
+// A cancel seen by watch stops it as a failure does: no target is left.
 bool CopyInto(const QString &source, const QString &target, const struct stat &like,
-              Failure *failure)
+              const CancelWatch &watch, Failure *failure)
 {
     const QByteArray s = QFile::encodeName(source);
     const QByteArray t = QFile::encodeName(target);
@@ -98,35 +152,7 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
-    // The kernel copies without passing the bytes through us; where it cannot, a plain loop.
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n > 0)
-            continue;
-        if (n < 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) &&
-            ::lseek(out, 0, SEEK_CUR) == 0) {
-            std::vector<char> buf(1 << 20);
-            ssize_t r;
-            while (ok && (r = ::read(in, buf.data(), buf.size())) != 0) {
-                if (r < 0) {
-                    ok = errno == EINTR;
-                    continue;
-                }
-                for (ssize_t done = 0; ok && done < r;) {
-                    const ssize_t w = ::write(out, buf.data() + done, size_t(r - done));
-                    if (w > 0)
-                        done += w;
-                    else if (!(w < 0 && errno == EINTR))
-                        ok = false;
-                }
-            }
-        } else if (n < 0) {
-            ok = false;
-        }
-        break;
-    }
+    bool ok = CopyBytes(in, out, watch);
     if (ok && ::geteuid() == 0) {
         // Only root can give the file away; a failure leaves root's own file.
         [[maybe_unused]] const int ignored = ::fchown(out, like.st_uid, like.st_gid);
@@ -293,7 +319,11 @@
     if (backup && !RemoveIfPresent(fresh, &failure))
         return fail();
     QDir().mkpath(QFileInfo(work).absolutePath());
-    const auto tick = [] { DrawProgress(ProgressState().current); };
+    CancelWatch watch;
+    const auto tick = [&watch] {
+        DrawProgress(ProgressState().current);
+        watch.Look();
+    };
     QElapsedTimer timer;
     timer.start();
     // The backup (the file's bytes as they are) is copied while the compacted copy is made:
@@ -307,15 +337,26 @@
             RemoveIfPresent(work, &vacuumFailure) && VacuumInto(file, work, like, &vacuumFailure);
     }};
     if (backup)
-        making.push_back([&] { copied = CopyInto(file, fresh, like, &copyFailure); });
+        making.push_back([&] { copied = CopyInto(file, fresh, like, watch, &copyFailure); });
     RunTogether(making, tick);
     StepProgress(1, StepShows::CountAndTimes);
     const qint64 vacuumMs = timer.restart();
 
     bool checked = false;
     Failure checkFailure;
-    if (vacuumed && copied)
+    watch.Look();
+    if (vacuumed && copied && !watch.Cancelled())
         RunTogether({[&] { checked = SyncAndCheckCopy(work, &checkFailure); }}, tick);
+    // The last point to cancel: so far only files of our own were made. The user asked for it,
+    // so there is no message.
+    watch.Look();
+    if (watch.Cancelled()) {
+        QFile::remove(work);
+        if (backup)
+            QFile::remove(fresh);
+        EndProgress();
+        return false;
+    }
     if (!copied) {
         failure = copyFailure;
         QFile::remove(work);
